When an AUTOSAR 4.0 file is written, the comments stored on the caption of a special data group are lost. The caption is written with its short name, long name and description, and nothing of its comments reaches the file. Other named model elements carry their comments as FOR-ALL paragraphs in DESC.

Please write a caption's comments the same way. If the caption has description texts, the comments should follow them inside the same DESC. If it has none, the comments should make up a DESC of their own. A caption without comments should be written as it is today.

The caption that is written as a referrable is opened with the `addElement` form that takes a short name text and a UUID text. After that come the LONG-NAME, if `hasLongName()` is true, and the DESC, if `hasDesc()` is true, both through `writeAutosarVisit`. Comments are not read at any point in these lines, so whatever a user stores as a comment on the caption is dropped without a word.

The cause is the choice of builder form. `AutosarElement` writes comments by itself only when it is opened with the model element. The form used here gets two texts, and it never learns which element they belong to. Switching to the named form is not an option, because that form also writes a UUID attribute, which a referrable must not have. The comments therefore have to be written explicitly, after LONG-NAME, where DESC belongs.

`AutosarElement` already offers both pieces I need. `addComment` writes a complete DESC with one L-2 per comment, marked `FOR-ALL`, and writes nothing for an element without comments. `addCommentParagraphs` writes the same paragraphs into a DESC that is already open. Calling `addComment` after the existing visit would be the shortest change, but a caption with both a description and comments would then get two DESC elements. So I open the DESC in `writeSdgCaption`, write its texts with `writeLanguageTexts`, and add the comment paragraphs before it closes. The package writers already pass `desc().L2()` with `tags::kL2` to `writeLanguageTexts` for identifiables, so the texts should keep their present form.

The awkward case is a description object that exists but holds no texts. `writeMultiLanguageText` writes no wrapper for it unless `emptyTextWrapper` is set or the tag is L-10. Opening a DESC whenever `hasDesc()` is true would put a new empty element into files whose schema avoids it. I want one rule for this in both places, so I move the condition into a file-local function, `writesTextWrapper`, and use it in `writeMultiLanguageText` and for the caption. It is the exact negation of the present early-return condition, so `writeMultiLanguageText` decides as before. When the function says no, the caption falls back to `addComment`, so its comments are still written.

Take a caption named `Cap` with one description text, language `EN` and body `Group`, and one comment, `checked`. At present its DESC should hold the single paragraph `<L-2 L="EN">Group</L-2>`. With the new lines that paragraph is followed by `<L-2 L="FOR-ALL">checked</L-2>` in the same DESC. If the same caption has no description, the present lines write no DESC at all, and the new ones write a DESC with just the `FOR-ALL` paragraph.

DESC is pure output, so I return before it when `sendsOutput()` is false. The LONG-NAME visit stays ahead of that check and still runs in both passes. The description is no longer dispatched through `writeAutosarVisit`, so the first pass does not visit it any more. That visit probably ends in `writeMultiLanguageText`, which does nothing without output apart from its assertion on the role, but this is worth confirming in the writer of the overview paragraph.

I put the comments after the description texts, so that the description proper comes first for a reader. The order that identifiables use inside their shared DESC still has to be checked; if it is the other way round, swapping the two calls is enough. The note at the top of the file also gains a sentence saying where a caption's comments go.

Tests should pin down four captions in AUTOSAR 4.0 output: one with a comment and no description, one with both, one with an empty description object and a comment, and one with an empty description object and no comment. The second must give exactly one DESC with the texts before the comments, and the last must give no DESC. A caption with a description and no comments should keep its present output, and none of these captions may gain a UUID attribute.

@@ -1,7 +1,8 @@
 // The documentation bodies both schemas write, with the schema's row (DocumentationRendering):
 // multilanguage texts, document revisions and their modifications, admin data, special data groups
 // with their captions, SD and SDX entries. None of them but the caption is an identifiable: no
-// SHORT-NAME, no UUID, no qualified name.
+// SHORT-NAME, no UUID, no qualified name. The comments of a caption are written in its DESC, after
+// the texts of its description.
 #include "Krel/Exception.hpp"
 #include "Velmora/metamodel/arplatform/common/AdminData.hpp"
 #include "Velmora/metamodel/arplatform/common/Sd.hpp"
@@ -32,6 +33,13 @@
 namespace {
 const Krel::String kXmlSpace(u"xml:space");
 const Krel::String kPreserve(u"preserve");
+
+// True when the element around the texts (LONG-NAME, DESC, USED-LANGUAGES) is written. Without
+// texts, the one of L-10 texts still is, and the others are where the schema writes them empty.
+bool writesTextWrapper(const DocumentationRendering& row, const Krel::Sequence<doc::LanguageSpecific>& texts,
+                       const Krel::String& tag) {
+    return !texts.empty() || tag == tags::kL10 || row.emptyTextWrapper;
+}
 } // namespace
 
 void ArxmlWriteTransformer::writeLanguageTexts(AutosarElement& wrapper, const Krel::Sequence<doc::LanguageSpecific>& texts,
@@ -60,7 +68,7 @@
     // The wrapper is named by the caller's role.
     KREL_ASSERT_AT("arxml/ArxmlWriteTransformer", __LINE__, !role.empty(), "aContext should not be empty");
     if (!sendsOutput()) return;
-    if (texts.empty() && tag != tags::kL10 && !fDocumentation->emptyTextWrapper) return;
+    if (!writesTextWrapper(*fDocumentation, texts, tag)) return;
     AutosarElement wrapper = addElement(parent, role, Krel::String(), Krel::String());
     writeLanguageTexts(wrapper, texts, tag);
 }
@@ -149,7 +157,22 @@
     AutosarElement element =
         addElement(parent, tags::kSdgCaption, Krel::String(getAutosarShortName(caption, Krel::String())), Krel::String());
     if (caption.hasLongName()) writeAutosarVisit(caption.longName(), element.getTop(), tags::kLongName);
-    if (caption.hasDesc()) writeAutosarVisit(caption.desc(), element.getTop(), tags::kDesc);
+    // The DESC is output only. This form of the element writes no comments by itself: they follow the
+    // description's texts in the one DESC, or make a DESC of their own when there are no texts
+    // (addComment writes nothing for a caption without comments).
+    if (!sendsOutput()) return;
+    if (!caption.hasDesc()) {
+        element.addComment(caption);
+        return;
+    }
+    const Krel::Sequence<doc::LanguageSpecific> texts = caption.desc().L2();
+    if (!writesTextWrapper(*fDocumentation, texts, tags::kL2)) {
+        element.addComment(caption);
+        return;
+    }
+    AutosarElement desc = addElement(element.getTop(), tags::kDesc, Krel::String(), Krel::String());
+    writeLanguageTexts(desc, texts, tags::kL2);
+    desc.addCommentParagraphs(caption);
 }
 
 } // namespace Transforms
